A placeholder position is named after the time of day alone, so a company can get two positions with the same title. An entry may then be attached to the older one. A new placeholder's title should differ from the titles the company already has, and should stay as it is today when there is no clash.

addPlaceholder() takes its title straight from placeholderTitle(), which counts the seconds of the current day. The same title therefore comes back at the same second of another day, or for a second placeholder within one second. After the insert, the function looks up the new key with getPositionKey(), by title and company name. With two equal titles in one company that lookup is ambiguous, and it can put the older position's key into owners.position. The fallback to getLastKeyInTable() does not help, because it runs only when the lookup finds nothing.

I could skip the title lookup and always take the highest key, but the company would still have two positions that the user cannot tell apart. Putting the date into placeholderTitle() would change every placeholder's name and would still allow a clash within one second. So I check the title before the insert and append a number only when it is taken. The check uses the same getPositionKey() call and the same quoteFix() text as the later lookup, so both agree on what counts as a match.

Suppose a company already has Position34215 with key 12, and a placeholder is added at 09:30:15 on a later day, getting key 57. Today both rows are called Position34215, and the lookup may answer 12. With the change the new row is called Position34215-2, and the lookup for that title finds 57. If the company has no Position34215, the title remains Position34215.

In the normal case the title is free, so the check runs quiet to keep "not found" out of the log. A failed read answers 0 as well, which ends the search and, when it is the first read, leaves the title as it would be today. The calendar also shows placeholderTitle() in a question to the user, and that text will not carry the number. A test should add two placeholders for one company under a fixed clock and expect different titles and keys, then check that another company still gets the plain title.

@@ -21,6 +21,17 @@
 
 constexpr QStringView insertEvent = u"INSERT into Event(";
 constexpr QStringView insertPosition = u"INSERT INTO Position (";
+
+// The title itself, or the first of "title-2", "title-3" and so on that no position of the company has.
+// A look that fails answers 0 like one that finds nothing, and so ends the search.
+QString freeTitle(DataJW& dataJW, const QString& title, const QString& companyName)
+{
+    constexpr bool quiet = true; // a title that is not found is what we hope for
+    QString candidate = title;
+    for (int number = 2; dataJW.getPositionKey(candidate, companyName, quiet) > 0; ++number)
+        candidate = title + u'-' + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -97,7 +108,10 @@
 QString addPlaceholder(Session& session, const QString& company, EventOwners& owners)
 {
     DataJW& dataJW = session.dataJW();
-    const QString title = placeholderTitle(session);
+    const QString companyName = text::quoteFix(company);
+    // placeholderTitle() counts the seconds of the day only, so it comes again on another day; the key is
+    // looked up by the title below, which must not find the older position.
+    const QString title = freeTitle(dataJW, placeholderTitle(session), companyName);
     // A position that nobody is assigned to has an empty list of contacts.
     const QString contacts = owners.contact == 0 ? QString() : QString::number(owners.contact);
     const QString insert = insertPosition + u"Title,EntryDate,Notes,ContactList,CompanyKey) VALUES ('" +
@@ -110,7 +124,7 @@
     // no position to show.
     if (!inserted)
         return {};
-    owners.position = dataJW.getPositionKey(title, text::quoteFix(company));
+    owners.position = dataJW.getPositionKey(title, companyName);
     if (owners.position <= 0) // not found by its title, but the highest key is that of the row just added
         owners.position = dataJW.getLastKeyInTable(u"Position"_s, u"PositionKey"_s);
     return title;
